The JPEG reader settles some questions in two places. A decode step that refuses an over-large picture leaves no reason, so its caller has to read an empty error text as "image too large". The supported numbers of colour components are listed once where the picture is created and again where its rows are converted, inside the loop that drives the library. Please have each refusal state its own reason where it is detected, and keep the choice of row conversion in one place. Decoded pixels and error texts must stay as they are, because this is purely a cleanup.

I start with the way StartJpeg reports failure. When image_width times image_height exceeds context->maxPixels, it returns false and writes nothing to context->error. When the library itself fails, OnJpegError formats a message into context->error and jumps back to the setjmp in StartJpeg, which also returns false. The same return value therefore arrives with a text in one case and without one in the other.

ReadImage makes up for this with a conditional expression: it passes context.error to Fail if the first character is not zero, and otherwise the literal "image too large". That works only as long as the pixel cap is the sole silent failure in StartJpeg. If someone adds a second check there and forgets the text, the user is told that the picture is too large, which would be wrong and hard to trace.

The second awkward spot is the number of colour components. ReadImage accepts 1, 3 and 4 and refuses the rest with "unsupported JPEG colour components". The row loop then branches on 1, on 3, and on a bare else that does the CMYK arithmetic. The else is correct only because ReadImage has already filtered the values, so the two lists have to be kept in step by hand. Somebody who accepts another count in ReadImage alone would silently get CMYK arithmetic on samples that are not CMYK.

I want one list instead. A small function, RowWriterFor, maps 1, 3 and 4 to a conversion function and returns null for any other count. Since null means unsupported, the check and the choice are the same lookup. The three conversions become WriteGreyRow, WriteRgbRow and WriteCmykRow, each taking the source samples, the destination row and the width.

The lookup belongs in StartJpeg, directly after jpeg_start_decompress. ReadImage reads output_components only after StartJpeg has returned true, so doing the lookup at the end of StartJpeg keeps the order of the checks: library errors and the pixel cap come first, then the component count, and only then Create. The result goes into a new writeRow member of JpegContext, which both decode steps already receive.

A plain function pointer is the right type for that member. A longjmp may leave these functions, so nothing that needs a destructor should be alive between the library call and the jump. A std::function or a polymorphic converter object would bring that question into a structure that is otherwise simple data. The pointer starts as nullptr, as the other members start with their own empty values.

For the texts I add FailJpeg, which copies a message into context->error with snprintf and returns false. StartJpeg can then refuse and explain in one return statement. The helper takes a const char* rather than a std::string for the same reason as above: it is called in functions that a longjmp may leave. The std::string that Fail needs is still built in ReadImage.

OnJpegProgress already writes its own text, "too many scans", with the same snprintf call. It can use FailJpeg as well and ignore the returned value, because it leaves through longjmp on the next line. OnJpegError stays as it is, since format_message writes straight into the buffer and there is no ready text to copy.

I considered a smaller alternative, which is to keep the conversions inside the loop and turn the if chain into a switch with a failing default. That would still leave two lists, and it would put a refusal in the middle of decoding, after Create has already made the image. I also considered a table that holds the bit depth beside the conversion. ReadImage computes the depth as 8 times the component count, which gives 32 for four components, and Create is documented to round to 1, 4, 8 or 24. I would rather not change what Create receives in a cleanup, so that expression stays.

A size example shows the first part. With the default cap of 100,000,000 pixels, a header that promises 20000 by 6000 gives 120,000,000. Today StartJpeg returns false with an empty context->error, and ReadImage substitutes "image too large". Afterwards StartJpeg puts "image too large" into context->error itself, and ReadImage passes that on. The comparison is still a strict greater-than, so a picture of exactly 100,000,000 pixels passes this check both before and after.

A CMYK pixel shows the second part. Take the samples 200, 100, 50 and 128, where 128 is the black value k. The present else branch stores 50 * 128 / 255, which is 25, then 100 * 128 / 255, which is 50, then 200 * 128 / 255, which is 100. WriteCmykRow uses the same integer expressions in the same order, so the row still receives 25, 50, 100 as blue, green and red. An RGB pixel of 10, 20, 30 is likewise stored as 30, 20, 10 by both versions.

If the library reports two components, StartJpeg returns true today and ReadImage then refuses the picture. With the lookup in place, StartJpeg returns false with the same text, and Create is not reached in either version. One silent path remains: the row loop returns false without a text if jpeg_read_scanlines does not deliver exactly one row. I leave it alone, because giving it a message would change an error text, and this cleanup is meant to change none.

The loop itself becomes easier to follow. It notes the scanline number, reads one row into scratch and calls context->writeRow with scratch[0], the image row and the width. The number still has to be taken before the read, because the library advances output_scanline, so y stays a separate variable. The indirect call happens once per row and not once per pixel, so its cost should not matter.

Nothing outside this code has to change. ReadImage keeps its signature, and CDibImage still receives its failures through Fail. Tests should pin the behaviour that has to survive: a small grey, a small RGB and a small CMYK picture with known pixels, a picture above a lowered maxPixels that yields "image too large", and one exactly at that cap that is accepted. A file with an unsupported component count should yield "unsupported JPEG colour components", if such a file is practical to build.

@@ -23,9 +23,20 @@
     size_t size = 0;
     bool created = false;
     uint64_t maxPixels = 0;
+    // Turns one row of the library's samples into a row of the bitmap; set once the library
+    // has told how many components it delivers.
+    using RowWriter = void (*)(const JSAMPLE* from, uint8_t* to, JDIMENSION width);
+    RowWriter writeRow = nullptr;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Keeps the reason of a failure for ReadImage. Always false, so that a decode step can return
+// it; the text is a plain pointer because a jump may leave the functions that call this.
+bool FailJpeg(JpegContext* context, const char* text) {
+    std::snprintf(context->error, sizeof context->error, "%s", text);
+    return false;
+}
 
 void OnJpegError(j_common_ptr info) {
     auto* context = static_cast<JpegContext*>(info->client_data);
@@ -44,7 +55,7 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) {
         auto* context = static_cast<JpegContext*>(info->client_data);
-        std::snprintf(context->error, sizeof context->error, "too many scans");
+        FailJpeg(context, "too many scans");
         std::longjmp(context->jump, 1);
     }
 }
@@ -73,6 +84,46 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Grey samples are the indexes of the grey palette.
+void WriteGreyRow(const JSAMPLE* from, uint8_t* to, JDIMENSION width) {
+    std::memcpy(to, from, width);
+}
+
+// The library delivers red, green, blue; the bitmap stores blue, green, red.
+void WriteRgbRow(const JSAMPLE* from, uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        to[x * 3] = from[x * 3 + 2];
+        to[x * 3 + 1] = from[x * 3 + 1];
+        to[x * 3 + 2] = from[x * 3];
+    }
+}
+
+// Adobe files store CMYK inverted: each colour times black over 255 is the RGB.
+void WriteCmykRow(const JSAMPLE* from, uint8_t* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* p = from + x * 4;
+        const unsigned k = p[3];
+        to[x * 3] = static_cast<uint8_t>(p[2] * k / 255);
+        to[x * 3 + 1] = static_cast<uint8_t>(p[1] * k / 255);
+        to[x * 3 + 2] = static_cast<uint8_t>(p[0] * k / 255);
+    }
+}
+
+// The one list of supported component counts; null for any other.
+JpegContext::RowWriter RowWriterFor(int components) {
+    switch (components) {
+    case 1:
+        return WriteGreyRow;
+    case 3:
+        return WriteRgbRow;
+    case 4:
+        return WriteCmykRow;
+    default:
+        return nullptr;
+    }
+}
+
+// False with the reason in the context's error text.
 bool StartJpeg(JpegContext* context) {
     if (setjmp(context->jump))
         return false;
@@ -97,8 +148,11 @@
     jpeg_read_header(info, TRUE);
     // Refused before the library allocates anything for the picture.
     if (uint64_t{info->image_width} * info->image_height > context->maxPixels)
-        return false;
+        return FailJpeg(context, "image too large");
     jpeg_start_decompress(info);
+    context->writeRow = RowWriterFor(info->output_components);
+    if (context->writeRow == nullptr)
+        return FailJpeg(context, "unsupported JPEG colour components");
     return true;
 }
 
@@ -116,26 +170,7 @@
         const JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, scratch, 1) != 1)
             return false;
-        const JSAMPLE* from = scratch[0];
-        uint8_t* to = image->Row(y);
-        if (components == 1) {
-            std::memcpy(to, from, width);
-        } else if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                to[x * 3] = from[x * 3 + 2];
-                to[x * 3 + 1] = from[x * 3 + 1];
-                to[x * 3 + 2] = from[x * 3];
-            }
-        } else {
-            // Adobe files store CMYK inverted: each colour times black over 255 is the RGB.
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const JSAMPLE* p = from + x * 4;
-                const unsigned k = p[3];
-                to[x * 3] = static_cast<uint8_t>(p[2] * k / 255);
-                to[x * 3 + 1] = static_cast<uint8_t>(p[1] * k / 255);
-                to[x * 3 + 2] = static_cast<uint8_t>(p[0] * k / 255);
-            }
-        }
+        context->writeRow(scratch[0], image->Row(y), width);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -174,11 +209,9 @@
     context.size = size;
     context.maxPixels = GetInfo().maxPixels;
     if (!StartJpeg(&context))
-        return Fail(context.error[0] != 0 ? context.error : "image too large");
+        return Fail(context.error);
     const jpeg_decompress_struct& info = context.decompress;
     const int components = info.output_components;
-    if (components != 1 && components != 3 && components != 4)
-        return Fail("unsupported JPEG colour components");
     if (Create(info.output_width, info.output_height, 8 * static_cast<uint32_t>(components),
                kTypeJpeg) == nullptr)
         return false;
